The mouse-press test for the radio buttons in the options dialog has no case for Horizontal or Inch. A press on either that did nothing would go unnoticed there. Add a case for each, starting from a state the press has to change. After each press in that test, also check that the vertical calibration arrow is enabled exactly when it should be, because so far only the horizontal one is checked.

The rows of radioButtonsActOnAMousePress_data name a radio button, a mouse button, and the orientation and unit expected afterwards. They cover RadioButton4 for Vertical and the radios for Centimetre, Pixel, Percent and Pica. RadioButton3 (Horizontal) and RadioButton2 (Inch) have no row, although the dialog has a separate mouse-down handler for each of them. The test calls SetUnits(ruInch) before it shows the dialog and relies on the fresh ruler being horizontal. Rows for these two radios would therefore prove nothing as the test stands: the ruler already has the expected state, so a dead handler would pass.

What is missing is a starting state for each row. I add the columns fromOrientation and fromUnit, and the test applies both before it shows the dialog. The six present rows start from horizontal and inch, so they keep their meaning. The Horizontal row starts vertical in inches, and the Inch row starts horizontal in picas. A separate test function for the two radios would also work, but it would repeat the press and the checks of the calibration controls. Having the starting state in the table also shows in each row what the press changes.

The page selection has to change as well. At present unit == ruInch picks TabSheet1, which works only because the rows that expect inch are the orientation rows. The Inch row would break that rule: it expects ruInch, so TabSheet1 would be made current, while its radio sits on the Calibrate page, TabSheet3. Comparing orientation with fromOrientation gives the right answer, because only the rows for the orientation radios turn the ruler. For the Inch row both values are roHorizontal, so TabSheet3 is chosen. For the Horizontal row they are roHorizontal and roVertical, so TabSheet1 is chosen.

The closing checks look at SpeedButton2 and HUpDown but not at VUpDown. That gap matters more once a row starts vertical, because such a press has to switch the vertical arrow off as well as the horizontal one on. I add the matching check: VUpDown is enabled when the unit is calibrated and the orientation is roVertical. After the Horizontal press calibrated is true, so HUpDown must be enabled and VUpDown disabled. After a Vertical press in inches it is the other way round, and for Pixel or Percent both must be disabled. The comment above these checks speaks only of HUpDown among the arrows and of every unit but Inch, so I reword it to cover both arrows and every unit.

I expect the dialog to pass as it is, since the handlers for Horizontal and Inch probably refresh the calibration controls in the same way as their neighbours do. The new rows use the left button only. The right-button rows for Vertical and Percent already cover one radio of each group, and a right-button variant for every radio would add little. Nothing outside the test needs to change.

@@ -400,31 +400,38 @@
     {
         QTest::addColumn<QString>("radio");
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("fromOrientation");
+        QTest::addColumn<int>("fromUnit");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("unit");
         // Right-button presses act as well. The orientation rows keep the unit at inch, and the
-        // unit rows keep the ruler horizontal.
+        // unit rows keep the ruler horizontal. Each row starts from a state that its press changes.
         const int left = Qt::LeftButton;
         const int right = Qt::RightButton;
-        QTest::newRow("Vertical") << u"RadioButton4"_s << left << int(roVertical) << int(ruInch);
-        QTest::newRow("Vertical, right button") << u"RadioButton4"_s << right << int(roVertical) << int(ruInch);
-        QTest::newRow("Centimetre") << u"RadioButton1"_s << left << int(roHorizontal) << int(ruCentimetre);
-        QTest::newRow("Pixel") << u"RadioButton5"_s << left << int(roHorizontal) << int(ruPixel);
-        QTest::newRow("Percent, right button") << u"RadioButton6"_s << right << int(roHorizontal) << int(ruPercent);
-        QTest::newRow("Pica") << u"RadioButton7"_s << left << int(roHorizontal) << int(ruPica);
+        QTest::newRow("Horizontal") << u"RadioButton3"_s << left << int(roVertical) << int(ruInch) << int(roHorizontal) << int(ruInch);
+        QTest::newRow("Vertical") << u"RadioButton4"_s << left << int(roHorizontal) << int(ruInch) << int(roVertical) << int(ruInch);
+        QTest::newRow("Vertical, right button") << u"RadioButton4"_s << right << int(roHorizontal) << int(ruInch) << int(roVertical) << int(ruInch);
+        QTest::newRow("Inch") << u"RadioButton2"_s << left << int(roHorizontal) << int(ruPica) << int(roHorizontal) << int(ruInch);
+        QTest::newRow("Centimetre") << u"RadioButton1"_s << left << int(roHorizontal) << int(ruInch) << int(roHorizontal) << int(ruCentimetre);
+        QTest::newRow("Pixel") << u"RadioButton5"_s << left << int(roHorizontal) << int(ruInch) << int(roHorizontal) << int(ruPixel);
+        QTest::newRow("Percent, right button") << u"RadioButton6"_s << right << int(roHorizontal) << int(ruInch) << int(roHorizontal) << int(ruPercent);
+        QTest::newRow("Pica") << u"RadioButton7"_s << left << int(roHorizontal) << int(ruInch) << int(roHorizontal) << int(ruPica);
     }
     void radioButtonsActOnAMousePress()
     {
         QFETCH(QString, radio);
         QFETCH(int, button);
+        QFETCH(int, fromOrientation);
+        QFETCH(int, fromUnit);
         QFETCH(int, orientation);
         QFETCH(int, unit);
-        form_->SetUnits(ruInch);
-        dlg_->show();
-        // Orientation radios sit on Appearance and unit radios on Calibrate; the rows that keep
-        // inch are the orientation ones, and their page is made current so the press lands on a
-        // visible button.
-        dlg_->PageControl1->setCurrentWidget(unit == ruInch ? dlg_->TabSheet1 : dlg_->TabSheet3);
+        form_->SetUnits(fromUnit);
+        form_->SetOrientation(static_cast<RulerOrientation>(fromOrientation));
+        dlg_->show();
+        // Orientation radios sit on Appearance and unit radios on Calibrate; the rows that turn
+        // the ruler are the orientation ones. The radio's page is made current so the press lands
+        // on a visible button.
+        dlg_->PageControl1->setCurrentWidget(orientation != fromOrientation ? dlg_->TabSheet1 : dlg_->TabSheet3);
         auto* target = dlg_->findChild<QRadioButton*>(radio);
         QVERIFY(target);
         // The press alone acts, before any release could check the button.
@@ -434,10 +441,11 @@
         QTest::mouseRelease(target, Qt::MouseButton(button));
         // The calibration controls follow at once.
         const bool calibrated = unit != ruPixel && unit != ruPercent;
-        // For Pixel or Percent the reset button and HUpDown end disabled; for Centimetre or Pica
-        // only the horizontal arrow is on.
+        // For Pixel or Percent the reset button and both arrows end disabled; for the other units
+        // only the arrow of the ruler's new orientation is on.
         QCOMPARE(dlg_->SpeedButton2->isEnabled(), calibrated);
         QCOMPARE(dlg_->HUpDown->isEnabled(), calibrated && orientation == roHorizontal);
+        QCOMPARE(dlg_->VUpDown->isEnabled(), calibrated && orientation == roVertical);
     }
 
     void aRadioButtonCheckedByKeyboardDoesNotAct()
